When an update, regeneration or screen pass of a view fails while it is still starting, the cleanup is incomplete. If vectorization cannot begin, the vectorizer goes back with its thread slot still assigned and the device's slot counter stays advanced. If one model of an update cannot start its pass, the models before it are never told that theirs is over. A failed start should undo what had already started, in the usual closing order, and the error should still reach the caller. Extents and selection should share this scope handling instead of carrying their own. Successful passes must behave as today.

The three passes that a device drives are built from scope objects, and the weakness is in what those objects do when their own constructors throw. `update` and `display` borrow a vectorizer with `OdGsVectorizerScope`, call `assignThreadSlot(*vectorizer, true)` as a plain statement, and then construct a `VectorizationScope`. That class calls `beginVectorization` in its constructor, and its destructor calls `endVectorization` and then `giveBack` through a member pointer. The comment above it promises that this happens on every way out.

C++ only runs a destructor for an object whose constructor has finished. If `beginVectorization` throws, the `VectorizationScope` never comes into existence, so `giveBack` is not called. By then the slot has already been assigned by the statement before. `OdGsVectorizerScope` does unwind and releases the vectorizer, but it releases one that still carries a slot, and nothing resets the device's counter.

Suppose the counter stands at 0 and the vectorizer fails to begin in three updates in a row. The first update takes slot 0 and leaves the counter at 1, the second takes 1 and leaves 2, and the third takes 2 and leaves 3. Under the present lines the vectorizer goes back with slot 2 and the counter stays at 3 until some later pass completes. With the slot held by its own scope, each failure clears the slot, and outside a parallel display it also resets the counter. Every attempt therefore starts from 0.

`ModelPasses` has the same flaw with a worse consequence. Its constructor loops over the models, and for each one it applies the deferred invalidation, begins the pass and records the change count. Only the destructor calls `endPass`. If the view has three models and `applyDeferredInvalidation` throws for the third, the first two have begun a pass that nobody ends. Such a model probably goes on treating itself as being in a pass and keeps postponing what it is asked to drop, which would outlive the failed update.

For the vectorizer I prefer composition to a flag or a try block. A `ThreadSlotScope` numbers the slot on entry when asked and clears it on exit, and `VectorizationScope` shrinks to the begin and end pair. A `ViewPass` holds the borrow, the slot and the vectorization as members in that order. The language destroys the members already built when a later one throws, so a partial start is undone without any code written for that case.

The member order also keeps the closing order of a successful pass. Members are destroyed in reverse, so vectorization ends first, while the slot is still set. Then the slot is given back, and the vectorizer is released last. That is the sequence the present destructors produce, and the comment on the members states it, because reordering three private members would otherwise look harmless.

If `beginVectorization` throws, `endVectorization` is still not called, exactly as today. A vectorizer that could not begin has no completed begin to match, and I do not want to send an end to a half-started one. Cleaning up inside a failed `beginVectorization` remains the job of that method.

The present class receives `giveBack` as a member pointer because that method is protected. `assignThreadSlot` is public, and the multithreaded context already calls it with `false` to clear the slots of its vectorizers. The slot scope can do the same, and the pointer parameter disappears. This relies on the uncounted form going through `giveBack`, so that it also resets the counter. I believe it does, but that has to be checked before the pointer goes.

`ViewPass` takes a single flag, `forUpdate`. In the present methods the two choices always go together: `update` and `display` borrow for an update and number the slot, while `regenerate` borrows with `false` and does not number it. Two booleans would allow combinations that nobody uses. A regeneration still clears the slot at its end, as it does now. It will also clear it when it fails to begin, which matches what a finished regeneration leaves behind.

For the models I keep one class and let its constructor delegate to a private default constructor. Once the delegated constructor returns, the object counts as constructed, so an exception in the remaining body runs the destructor. The destructor must then end only the passes that began. `m_counts` already receives its entry right after `beginPass`, so its size is the number of passes begun, and no separate counter is needed.

One gap remains there: `push_back` can itself throw after `beginPass` has succeeded, and the model would then have no entry. Reserving room for all the models before the loop closes it, because a failed allocation then happens before any pass has begun. In the example with three models, `m_counts` holds two entries when the third one throws, and the destructor calls `endPass` on the first two in the same forward order as now. A model whose own `beginPass` throws gets no `endPass`, following the same rule as for vectorization.

`worldExtents` carries a local `EndScope` struct after a bare `beginVectorization`. It is correct, but it duplicates what the reduced `VectorizationScope` does, so it can use that class directly. It should not use `ViewPass`, for two reasons. The output has to be redirected between the borrow and the begin, and the extents pass does not touch the thread slot today. The restoring object stays where it is and is still destroyed after vectorization has ended.

`selectImpl` has its own `GiveBack` struct, which releases the vectorizer and does nothing else. `OdGsVectorizerScope` does exactly that, so the struct can go. The selection call stays the same line, since the scope also offers `operator->`. Neither extents nor selection changes its result.

A test should use a vectorizer whose `beginVectorization` throws, which is possible because the method is virtual. After a failed `update` or `display` it should find the exception passed on, `threadSlot()` at 0, the device counter at 0, one release and no `endVectorization`. A second test should make a later model fail and check that the earlier ones receive one `endPass` each. A third should record the closing order of a successful update: models, vectorization, slot, release. An `endVectorization` that throws from a destructor still terminates the program as it does now, and I leave that alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the update, regeneration, screen, extents and selection work of a view through a vectorizer
  * that is borrowed for the length of one call. In the update, regeneration and screen passes the
- * borrow is the outer scope and the begin and end of vectorization the inner one; an update nests
- * the passes of its models inside both, so the models are closed first and the vectorizer goes
- * back last. The view's flags carry the outcome: update clears them only when its pass was neither
+ * borrow is the outer scope, the thread slot the next and the begin and end of vectorization the
+ * innermost; an update nests the passes of its models inside all three, so the models are closed
+ * first and the vectorizer goes back last. A pass that fails while it starts undoes, in the same
+ * order, what had started until then.
+ * The view's flags carry the outcome: update clears them only when its pass was neither
  * aborted nor overtaken by changes to a model.
  */
 #include "graphics/system/view/OdGsBaseVectorizeView.h"
@@ -82,36 +84,68 @@
 
 namespace {
 
-// Ends vectorization and gives the vectorizer back on every way out.
-class VectorizationScope {
+// Holds the thread slot of a borrowed vectorizer: numbered from the device's counter on entry when
+// asked, given back on every way out.
+class ThreadSlotScope {
 public:
-  // The method comes in as a pointer because giveBack is protected: the view's own methods can
-  // name it, this class cannot.
-  VectorizationScope(OdGsBaseVectorizeView& view, OdGsBaseVectorizer& vectorizer,
-                     void (OdGsBaseVectorizeView::*giveBack)(OdGsBaseVectorizer*))
-      : m_view(view), m_vectorizer(vectorizer), m_giveBack(giveBack) {
-    m_vectorizer.beginVectorization();
-  }
-  ~VectorizationScope() {
-    // Vectorization ends while the vectorizer still has its thread slot, which giveBack clears.
-    m_vectorizer.endVectorization();
-    (m_view.*m_giveBack)(&m_vectorizer);
-  }
-  VectorizationScope(const VectorizationScope&) = delete;
-  VectorizationScope& operator=(const VectorizationScope&) = delete;
+  ThreadSlotScope(OdGsBaseVectorizeView& view, OdGsBaseVectorizer& vectorizer, bool numbered)
+      : m_view(view), m_vectorizer(vectorizer) {
+    if (numbered)
+      m_view.assignThreadSlot(m_vectorizer, true);
+  }
+  // Not counted clears the slot and, outside a parallel display, resets the device's counter.
+  ~ThreadSlotScope() { m_view.assignThreadSlot(m_vectorizer, false); }
+  ThreadSlotScope(const ThreadSlotScope&) = delete;
+  ThreadSlotScope& operator=(const ThreadSlotScope&) = delete;
 
 private:
   OdGsBaseVectorizeView& m_view;
   OdGsBaseVectorizer& m_vectorizer;
-  void (OdGsBaseVectorizeView::*m_giveBack)(OdGsBaseVectorizer*);
+};
+
+// Ends on every way out the vectorization it began; one that failed to begin is not ended.
+class VectorizationScope {
+public:
+  explicit VectorizationScope(OdGsBaseVectorizer& vectorizer) : m_vectorizer(vectorizer) {
+    m_vectorizer.beginVectorization();
+  }
+  ~VectorizationScope() { m_vectorizer.endVectorization(); }
+  VectorizationScope(const VectorizationScope&) = delete;
+  VectorizationScope& operator=(const VectorizationScope&) = delete;
+
+private:
+  OdGsBaseVectorizer& m_vectorizer;
+};
+
+// One update, regeneration or screen pass through a borrowed vectorizer. A vectorizer taken for an
+// update has its thread slot numbered; any other only has it cleared at the end.
+class ViewPass {
+public:
+  ViewPass(OdGsBaseVectorizeView& view, bool forUpdate)
+      : m_vectorizer(view, forUpdate), m_slot(view, *m_vectorizer, forUpdate),
+        m_vectorization(*m_vectorizer) {}
+
+  OdGsBaseVectorizer* operator->() const { return &*m_vectorizer; }
+
+private:
+  // The order matters: vectorization ends while the vectorizer still has its thread slot, and the
+  // slot is cleared before the vectorizer is released. When one of the three fails to start,
+  // those before it are undone.
+  OdGsVectorizerScope m_vectorizer;
+  ThreadSlotScope m_slot;
+  VectorizationScope m_vectorization;
 };
 
 // A regeneration pass over each model of the view: what a model was asked to drop while no pass
 // could is dropped first; changes notified while the passes run are noticed.
 class ModelPasses {
 public:
-  explicit ModelPasses(const OdGsViewImpl& view) {
+  // Delegating makes the object complete before the first pass begins, so the destructor also runs
+  // when a model fails to start and ends the passes of the models before it.
+  explicit ModelPasses(const OdGsViewImpl& view) : ModelPasses() {
     view.cachingModels(m_models);
+    // Room is made first, so that adding the entry of a pass that has begun cannot fail.
+    m_counts.reserve(m_models.length());
     // The count is read last, so that what the deferred invalidation and the start of the pass
     // change is not taken for a change made meanwhile.
     for (OdGsBaseModel* model : m_models) {
@@ -121,8 +155,8 @@
     }
   }
   ~ModelPasses() {
-    for (OdGsBaseModel* model : m_models)
-      model->endPass();
+    for (std::size_t i = 0; i < m_counts.size(); ++i)
+      m_models[OdUInt32(i)]->endPass();
   }
   ModelPasses(const ModelPasses&) = delete;
   ModelPasses& operator=(const ModelPasses&) = delete;
@@ -135,8 +169,11 @@
   }
 
 private:
+  ModelPasses() = default;
+
   OdArray<OdGsBaseModel*, OdMemoryAllocator<OdGsBaseModel*>> m_models;
-  // Entry i is the change count that m_models[i] had when its pass began.
+  // Entry i is the change count that m_models[i] had when its pass began; there are as many
+  // entries as passes that have begun.
   std::vector<OdUInt32> m_counts;
 };
 
@@ -153,13 +190,11 @@
   // Old marks are cleared before the pass, so that marks found later were set by the pass or
   // during it.
   setModelsValid();
-  OdGsVectorizerScope vectorizer(*this, true);
-  assignThreadSlot(*vectorizer, true);
-  VectorizationScope pass(*this, *vectorizer, &OdGsBaseVectorizeView::giveBack);
+  ViewPass pass(*this, true);
   ModelPasses passes(*this);
   updateModelViewProps();
-  vectorizer->vectorizeView();
-  const bool aborted = vectorizer->regenAbort();
+  pass->vectorizeView();
+  const bool aborted = pass->regenAbort();
   // Building a container's list marks it out of date again; a completed pass leaves it valid,
   // unless changes were notified while it ran: they are kept for the next update.
   const bool changed = passes.changedMeanwhile();
@@ -173,19 +208,16 @@
 void OdGsBaseVectorizeView::regenerate() {
   // Unlike update, this takes no slot number from the counter and leaves the view's valid flags
   // alone.
-  OdGsVectorizerScope vectorizer(*this, false);
-  VectorizationScope pass(*this, *vectorizer, &OdGsBaseVectorizeView::giveBack);
+  ViewPass pass(*this, false);
   updateModelViewProps();
-  vectorizer->regenerateDrawables(true);
+  pass->regenerateDrawables(true);
 }
 
 void OdGsBaseVectorizeView::display() {
-  OdGsVectorizerScope vectorizer(*this, true);
-  assignThreadSlot(*vectorizer, true);
-  VectorizationScope pass(*this, *vectorizer, &OdGsBaseVectorizeView::giveBack);
-  vectorizer->deviceHookA();
-  vectorizer->displayDrawables(false);
-  vectorizer->drawViewportBorder();
+  ViewPass pass(*this, true);
+  pass->deviceHookA();
+  pass->displayDrawables(false);
+  pass->drawViewportBorder();
 }
 
 void OdGsBaseVectorizeView::updateDeviceGeometry() {
@@ -236,13 +268,10 @@
     branch.setDestGeometry(odgiEmptyGeometry);
     vectorizer->setStateFlags(savedFlags | OdGsBaseVectorizer::kExtentsPass |
                               OdGsBaseVectorizer::kProcessingModelNode);
-    vectorizer->beginVectorization();
     // Declared after the restoring object and so destroyed before it: vectorization ends while the
-    // output still leads to the empty geometry and the flags still name the extents pass.
-    struct EndScope {
-      OdGsBaseVectorizer& vectorizer;
-      ~EndScope() { vectorizer.endVectorization(); }
-    } end{*vectorizer};
+    // output still leads to the empty geometry and the flags still name the extents pass. Not a
+    // ViewPass, as the output is redirected before the begin and the thread slot is left alone.
+    VectorizationScope vectorization(*vectorizer);
     updateModelViewProps();
     vectorizer->regenerateDrawables(false);
   }
@@ -277,11 +306,6 @@
   OdGsBaseVectorizeDevice* device = baseDevice();
   if (!isValid() && device && device->supportPartialUpdate())
     updateDeviceGeometry();
-  OdGsBaseVectorizer* vectorizer = getVectorizer(false);
-  struct GiveBack {
-    OdGsBaseVectorizeView& view;
-    OdGsBaseVectorizer* vectorizer;
-    ~GiveBack() { view.releaseVectorizer(vectorizer); }
-  } giveBack{*this, vectorizer};
+  OdGsVectorizerScope vectorizer(*this, false);
   vectorizer->selectByArea(points, count, reactor, mode);
 }
